SaveFG2CSV decides per column, by data type, whether a cell is written as a quoted literal. The grid export tests do not go through the data types one by one, so a type that moves to the wrong side of that rule can go unnoticed. Please cover every FlexDataType value with the same cell texts. The tests should also pin that the record number column follows its own type when it is kept and stays out under the exact heading RNo, that headings are written as they are, and that column types do not affect the tab file.

SaveFG2CSV has one rule that matters more than the rest: columns of data type 8, 30 and 31 are written as QuoteStr literals, and every other column is written as it is. Whoever loads the file depends on that split, because a quoted cell is also trimmed and has its inner quotes doubled. A type on the wrong side changes the data itself, not only its appearance.

The present checks reach this rule through a grid with a fixed set of typed columns. That is good for showing a realistic file, but it samples the types instead of enumerating them. FlexDataType has fourteen values, and probably only a few of them take part in any check today. flexDTStringC, number 30, is the one I worry about most: it is a text type that is easy to forget next to flexDTString and flexDTStringW.

The record number column has a similar gap. Once the heading is changed to "rno", the check only asks that the second file starts with "rno,". This proves that the column is kept, but it says nothing about the data rows. A file whose first data row begins with 5 and one whose first data row begins with '5' both pass, although only one of them is right for a given type of column 0.

I therefore want a table that sets each FlexDataType value on the whole grid in turn while the cell texts stay the same. With constant texts, any difference in the output can only come from the type. The other way would be a wider sample grid with one column per type, but its expected line would be hard to read, and a failure would not say which type broke. With a table, SCOPED_TRACE names the type.

The cell texts have to make the two outcomes clearly different. The first is "5' pipe " with an inner quote and a trailing blank, and the second is "1,000", which looks like a number but contains a comma. For flexDTStringC the data line must be '5'' pipe','1,000', with the quote doubled and the blank trimmed. For flexDTDecimal it must be the raw 5' pipe followed by its blank, then a comma and 1,000. Neither result can be mistaken for the other, and a cell that looks numeric is still quoted when its column is a text column.

Each case needs its own file name, because the exports refuse a path that already exists. I build the name from the type number, so the cases cannot collide. The sequence of setting the types, exporting and reading back recurs in several tests, so two small fixture helpers are worthwhile: one types all columns, and the other exports to CSV and returns the bytes. The second uses EXPECT_TRUE on the export, since ASSERT_TRUE cannot be used in a function that returns a value. After a failed export the byte comparison fails as well, so nothing is hidden.

Typing all columns includes column 0. In the table that column is headed RNo, so it must be absent from every file, whatever type it has. This is a useful side effect, because the omission depends on the heading alone and the table shows that fourteen times. The table also ends with a check that no message box was shown, since a successful export has nothing to report.

For the kept record number I extend the "rno" check instead of replacing it. After the existing prefix check, column 0 becomes flexDTString and the whole file is compared. Its data rows must begin with '5' and '6'. Under the present prefix check a bare 5 would be accepted there; under the full comparison it is not. Then the heading goes back to RNo with the text type still set, and the bytes must equal those of the first file, so the type does not bring the column back.

The heading line is described as row 0 as it is, and a plain heading cannot show whether trimming or doubling is applied to it. In the heading-only case I type the columns as text and change the second heading to one that ends in a quote and a blank. The expected line keeps both characters unchanged. The existing comparison for h.csv stays before it, and the later setRows(0) part is unaffected, because it only needs a grid without rows.

The tab file is the counterpart: its cells are written without quoting, whatever their type. The present comparison already holds "O'Neil " with its blank and the cell of three blanks. I add a second export after typing every column as flexDTString and require the same bytes as the first. If the two routines ever come to share a cell writer, this is the check that notices quoting leaking from one into the other.

I leave one edge out on purpose. A completely empty cell in a text column probably comes out as '', as the all-blank cell does, but what I know of the export does not say so in as many words. I would rather confirm that in QuoteStr before a test depends on it, so every text cell in the new CSV checks has visible characters or is the all-blank one that is already covered.

No product code has to change, because all the expectations follow from the documented behaviour of the two exports. The existing checks keep their inputs and their strictness, and the new steps come after them in each test, except in the heading-only case, where they come before the setRows(0) part. The comment at the top of the file describes what the tests compare, so it should mention the table of types too. If a new FlexDataType value appears later, it needs a row in the table, and the author then has to decide whether it is quoted.

@@ -2,7 +2,8 @@
  * Checks DispElaMsg on a MessageBar and the two grid export routines. BarUi records the bar's
  * state at the moment pending events run, which separates what is painted from what happens
  * afterwards. GridExportTest fills a FlexGrid with typed columns, then compares the CP950 bytes
- * each export writes, including its refusals and error messages.
+ * each export writes, including its refusals and error messages. A table over the FlexDataType
+ * values pins which columns the CSV export quotes.
  */
 #include "forms/grid_export.h"
 
@@ -106,6 +107,17 @@
     // an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // Gives every column the same data type, column 0 included.
+  void setAllTypes(int type) {
+    for (int c = 0; c < g.cols(); ++c) g.setColDataType(c, type);
+  }
+  // Exports the grid as CSV and returns the bytes written. The name must be new in the test, as
+  // an existing file is refused.
+  QByteArray csvBytes(const QString& name) {
+    const QString path = tmpPath(name);
+    EXPECT_TRUE(SaveFG2CSV(&g, path));
+    return read(path);
+  }
 };
 
 TEST_F(GridExportTest, TabFileHoldsEveryRowAsItIs) {
@@ -117,6 +129,12 @@
   EXPECT_EQ(read(path), toCp950(u"RNo\t代號\t名稱\t單價\t日期\r\n"
                                 u"5\tA01\tO'Neil \t12.5\t2004/05/07\r\n"
                                 u"6\t許功蓋\t   \t1,000\t\r\n"_qs));
+
+  // The column types play no part here: with text in every column the bytes are the same.
+  setAllTypes(flexDTString);
+  const QString typed = tmpPath(u"typed.txt"_qs);
+  ASSERT_TRUE(SaveFG2File(&g, typed));
+  EXPECT_EQ(read(typed), read(path)) << "the tab file neither quotes nor trims";
 }
 
 // The RNo column is dropped. Text columns 1 and 2 are wrapped in single quotes with trailing
@@ -135,6 +153,16 @@
   const QString second = tmpPath(u"second.csv"_qs);
   ASSERT_TRUE(SaveFG2CSV(&g, second));
   EXPECT_TRUE(read(second).startsWith("rno,")) << "only the exact heading RNo is left out";
+
+  // A column 0 that stays follows its own type like any other, so as text it is quoted.
+  g.setColDataType(0, flexDTString);
+  EXPECT_EQ(csvBytes(u"third.csv"_qs), toCp950(u"rno,代號,名稱,單價,日期\r\n"
+                                               u"'5','A01','O''Neil',12.5,2004/05/07\r\n"
+                                               u"'6','許功蓋','',1,000,\r\n"_qs));
+
+  // Under the exact heading it is left out again, whatever its type.
+  g.setTextMatrix(0, 0, u"RNo"_qs);
+  EXPECT_EQ(csvBytes(u"fourth.csv"_qs), read(path));
 }
 
 // A grid with only headings writes the heading line. With no rows at all, both exports return
@@ -146,11 +174,51 @@
   ASSERT_TRUE(SaveFG2CSV(&g, tmpPath(u"h.csv"_qs)));
   EXPECT_EQ(read(tmpPath(u"h.csv"_qs)), toCp950(u"代號,名稱\r\n"_qs));
 
+  // Text types act on data cells only: a heading keeps its quote and its trailing blank.
+  setAllTypes(flexDTString);
+  g.setTextMatrix(0, 1, u"名稱' "_qs);
+  EXPECT_EQ(csvBytes(u"typed.csv"_qs), toCp950(u"代號,名稱' \r\n"_qs));
+
   g.setRows(0);
   EXPECT_FALSE(SaveFG2File(&g, tmpPath(u"none.txt"_qs)));
   EXPECT_FALSE(SaveFG2CSV(&g, tmpPath(u"none.csv"_qs)));
   EXPECT_FALSE(QFile::exists(tmpPath(u"none.txt"_qs)));
   EXPECT_FALSE(QFile::exists(tmpPath(u"none.csv"_qs)));
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// The cell texts stay the same while each data type is set on all columns in turn, so the type
+// alone decides. The three text types quote, even a cell that looks like a number; the others
+// write the text as it is, inner quote and trailing blank included.
+TEST_F(GridExportTest, CsvQuotesByColumnTypeAndNotByCellText) {
+  struct Case {
+    const char* name;
+    int type;
+    bool quoted;
+  } cases[] = {
+      {"empty", flexDTEmpty, false},
+      {"short", flexDTShort, false},
+      {"long", flexDTLong, false},
+      {"single", flexDTSingle, false},
+      {"double", flexDTDouble, false},
+      {"currency", flexDTCurrency, false},
+      {"date", flexDTDate, false},
+      {"string", flexDTString, true},
+      {"boolean", flexDTBoolean, false},
+      {"variant", flexDTVariant, false},
+      {"decimal", flexDTDecimal, false},
+      {"long8", flexDTLong8, false},
+      {"string c", flexDTStringC, true},
+      {"string w", flexDTStringW, true},
+  };
+  g.setFormatString(u"RNo|名稱|數量"_qs);
+  g.addItem(u"1\t5' pipe \t1,000"_qs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setAllTypes(c.type);
+    const QString line = c.quoted ? u"'5'' pipe','1,000'\r\n"_qs : u"5' pipe ,1,000\r\n"_qs;
+    EXPECT_EQ(csvBytes(u"type%1.csv"_qs.arg(c.type)), toCp950(u"名稱,數量\r\n"_qs + line));
+  }
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
